Make the relay switch panel usable from the keyboard in the way it is laid out. The relays stand in two rows of sixteen, yet Up and Down step to the previous or next relay number, so Down on relay 3 lands on relay 4 instead of relay 19 beneath it. Up and Down should move to the switch above or below and stay put where there is none. Home and End should go to the ends of the current row. The focused switch also needs a clear mark, on or off. Left, Right, Tab, Space and mouse clicks keep working as now.

The constructor puts button n at row (n - 1) / 16 and column (n - 1) % 16, so relay 19 sits directly below relay 3. That two-row shape exists only in the layout call. The buttons are plain QToolButton objects that belong to no button group, and for such buttons QAbstractButton treats the arrow keys as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next. The focus chain follows the order of creation, which here is relay order.

With the focus on relay 3, index 2, Down therefore goes to relay 4. Reaching relay 19 takes sixteen presses, although it is the nearest switch below. Down on relay 32 even leaves the panel for whatever widget follows it. Left and Right have no such problem, because the previous and next relay are also the neighbours within a row, so I leave those two keys to Qt. That also keeps its handling of right-to-left layouts.

The second gap is visibility. The style sheet gives a border, background and text colour for the plain and the checked button but says nothing about focus, so whether the focused switch stands out depends on what the underlying style still draws. Better arrow keys help little if the user cannot tell where they have landed, and Space toggles whichever switch has the focus. I treat the mark as part of the same feature.

The panel class could override eventFilter itself, but that needs a declaration in its header, and nothing outside this source file has to know about key handling. A small QObject subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. It holds a span over switches_ and is a child of the panel, so it lives as long as the panel does. Four QShortcut objects per button would also work, but that means 128 objects, each with its context narrowed to its own widget, for what is one piece of index arithmetic.

The filter acts only on KeyPress events and only on Up, Down, Home and End; it returns false for anything else, so Space, Tab, Left and Right still reach the button. It looks up the watched button's index and computes a target from it. Up and Down subtract or add RowLength. Home goes to from - from % RowLength, and End goes fifteen further than that. RowLength also replaces the literal 16 in the addWidget call, so the placement and the keys cannot drift apart.

For relay 3, Down now computes 2 + 16 = 18, which is relay 19, and Up from there returns to relay 3. End on relay 19 computes 18 - 2 + 15 = 31, which is relay 32. Down on relay 25 gives 40, which is not below RelayCount, so the focus does not move, whereas today it goes to relay 26. Up on relay 5 gives -12 and is dropped in the same way. End relies on full rows, which holds because 32 relays fill two rows of 16 exactly.

When there is no switch in the wanted direction, the filter still returns true. If it passed the key on, the button would fall back to its sequential step, and Down in the lower row would move sideways again. The consequence is that Up and Down no longer leave the panel, while Tab still does. Home and End are now consumed as well. If an editor places the panel inside a scrolling area that reacts to those keys, that still has to be checked, though I think it unlikely.

The focus rule comes last in the style sheet, after the :checked rule, because the two selectors have equal weight and the later one wins. A switch that is on therefore keeps its green background and also gets the blue border. The border grows from 1 to 2 pixels while the padding shrinks from 2 to 1, so the frame takes 3 pixels per side either way and the grid does not shift as the focus moves.

A test should give a switch the focus, send key clicks and compare the window's focusWidget with Switch(n). It should cover Down from 3 to 19, Up back to 3, Down on 25 staying put, Home and End in both rows, and Right from 16 to 17 as proof that sequential stepping survives. It should also check that these keys change no checked state and that Space toggles the switch just reached. The alarm, process and status editors share this panel, so one set of such checks serves all three.

@@ -2,7 +2,8 @@
  * Builds a grid of checkable tool buttons, one per relay in rows of 16, and moves relay states
  * between byte arrays and the buttons' checked states. The relay records are read only here, for
  * the tooltip names, so later renames do not reach an existing panel. SetStates and TakeStates
- * index the buttons in relay order, relay 1 at index 0.
+ * index the buttons in relay order, relay 1 at index 0. Up, Down, Home and End move the keyboard
+ * focus by the rows of the grid.
  */
 #include "editors/RelaySwitchPanel.h"
 
@@ -10,7 +11,10 @@
 #include "panel/CodePage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zyl {
 
@@ -19,11 +23,54 @@
 // Side in pixels of each relay picture and of the icon area it is shown in.
 constexpr int PictureSize = 34;
 
-// Off: a plain button; on: green with a white "ON", so the state reads at a glance.
+// Relays shown in one row of the grid.
+constexpr int RowLength = 16;
+
+// Off: a plain button; on: green with a white "ON", so the state reads at a glance. A blue border
+// marks the focused switch; its wider line takes from the padding, so the size stays the same.
 const char* SwitchStyle = "QToolButton { border: 1px solid #9aa3ae; border-radius: 4px;"
                           " padding: 2px; background: #f4f5f7; color: #6b7280; }"
                           "QToolButton:checked { background: #2e9d4f; border-color: #1e6b35;"
-                          " color: white; font-weight: bold; }";
+                          " color: white; font-weight: bold; }"
+                          "QToolButton:focus { border: 2px solid #1d4ed8; padding: 1px; }";
+
+// Moves the keyboard focus as the switches stand in the grid: Up and Down to the switch above or
+// below, Home and End to the ends of the row. Other keys are left to the button, whose own Left
+// and Right step in relay order. Installed on the switches only.
+class GridKeys : public QObject {
+public:
+    GridKeys(std::span<QToolButton* const, RelayCount> switches, QObject* parent)
+        : QObject(parent), switches_(switches) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(switches_.begin(), switches_.end(), watched);
+        const int from = int(found - switches_.begin());
+        int to = from;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            to = from - RowLength;
+            break;
+        case Qt::Key_Down:
+            to = from + RowLength;
+            break;
+        case Qt::Key_Home:
+            to = from - from % RowLength;
+            break;
+        case Qt::Key_End:
+            to = from - from % RowLength + RowLength - 1;
+            break;
+        default:
+            return false;
+        }
+        // Taken even without a switch that way, else the button would step to the next relay.
+        if (to >= 0 && to < RelayCount) switches_[std::size_t(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::span<QToolButton* const, RelayCount> switches_;
+};
 
 } // namespace
 
@@ -33,6 +80,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
+    auto* keys = new GridKeys(switches_, this);
     for (int n = 1; n <= RelayCount; ++n) {
         auto* button = new QToolButton(this);
         // Object and accessible names use the 1-based relay number, e.g. Relay7 for the seventh
@@ -52,8 +100,9 @@
         connect(button, &QToolButton::toggled, button, [button](bool on) {
             button->setText(on ? QStringLiteral("ON") : QStringLiteral("off"));
         });
-        // Index n-1 is split by 16 into row and column: relay 17 goes to row 1, column 0.
-        grid->addWidget(button, (n - 1) / 16, (n - 1) % 16);
+        button->installEventFilter(keys);
+        // Index n-1 is split by RowLength into row and column: relay 17 goes to row 1, column 0.
+        grid->addWidget(button, (n - 1) / RowLength, (n - 1) % RowLength);
         switches_[std::size_t(n - 1)] = button;
     }
 }
